The parser offers addRequiredArgument and addOptionalArgument, but it can fill only one positional argument per command line. With both kinds declared, the second positional is rejected as too many and the optional target stays unset. With two required arguments declared, the first target is silently never filled, and a single positional passes as complete.

Every declared positional argument should get its value: required ones first, then optional ones, each kind in declaration order. If required arguments are missing, the parse should fail with a warning that names them. Parsers with one positional argument should otherwise behave as before.

The class lets a caller declare positional arguments through addRequiredArgument and addOptionalArgument, and both count their calls in requiredCount_ and optionalCount_. The storage does not match those counts. Each function assigns its record to a single member, required_ or optional_, so a second call of the same kind overwrites the record of the first call while the counter goes up to 2.

The second half of the problem is in storePositional. It picks required_ whenever requiredCount_ is above zero, and it considers optional_ only when no required argument is declared. The comment there says that the required slot is filled before the optional one, which suggests a sequence, but the expression never moves on. Once required_ has a value, the next positional meets a non-null target and the function reports too many arguments.

Take a parser with a required "command" and an optional "file", run with the arguments export and out.txt. Today export goes into the required target. For out.txt the condition selects required_ again, its text is not null, and the parse fails with "Too many arguments --out.txt". The optional target can never receive anything in such a parser, however the user arranges the command line.

Two required arguments are worse, because the failure can be silent. Suppose "source" and "target" are declared in that order and the user passes only a. The record for "source" has been overwritten, so a lands in the variable meant for "target". The final check looks only at required_.text, finds it non-null and lets the parse succeed. The caller then works with a null source and a target that holds the wrong value.

What I need is an ordered sequence of slots. The class has no separate list for positionals, and I want to keep its declaration as it is, since this is a matter of how the parser stores its records and not of its interface. The options_ list already holds the same Option records, and positional records are already built with Type::None, so they can live in that list without a new type.

The order inside options_ can carry the distinction between the two kinds. Required slots come first, optional slots follow, and options stay behind both groups. addRequiredArgument inserts at index requiredCount_, and addOptionalArgument inserts at requiredCount_ + optionalCount_. Each insertion lands at the end of its own group, whatever was declared before. The two counters then become the lengths of the groups, which is a more useful meaning than a test for being above zero.

I considered keeping required_ and optional_ for the first argument of each kind and putting only the extra ones into the list. That would leave two storage schemes, and every search would have to look in both. One sequence is easier to follow. The price is that the members required_ and optional_ no longer hold anything. They can go when the class declaration is next changed, and they do no harm until then.

Sharing the list has one consequence for findLong, which compares longName for every record in options_. Without a guard, "--command" would match the positional slot called "command" and be treated as an option. The search therefore has to skip records of Type::None. The slots also carry a shortName of 0, so a search by one-letter name probably passes over them already, but that is worth checking while I am there.

Both the storing function and the final check need the same question answered: which slot in a range is the first one without a value? I put that in a small file-local function template that takes the records and two indices. It is a template because Option is a private nested type, which a free function cannot name but a template can deduce. It returns the end index when every slot in the range is filled, so callers compare against that index.

The test for an unfilled slot stays what it is now, a null target. Each add call sets its target to a null QString, and storePositional turns a null value into an empty, non-null string before it stores it. An argument that is given but empty therefore still occupies its slot, and the next positional goes to the slot after it. If neither kind is declared, positionals are still accepted and dropped, so that early return has to stay.

For the first example, the new storage holds "command" at index 0 and "file" at index 1. The argument export fills index 0, then out.txt finds index 1 as the first free slot, and the parse can succeed. A third positional gets the end index 2 back and fails with the same "Too many arguments" text as today. In the second example, a goes to "source" and the slot for "target" stays null, so the final check rejects the command line.

With several required arguments, a bare "Lacking required argument" no longer tells the user enough. The name is already stored in longName and goes unused in the message, so I use it. The slots fill from front to back, which means that the first empty required slot and all required slots behind it are missing. One warning can list them, for instance "Lacking required argument: target". This changes the text for a parser with a single required argument too, where it now ends with that argument's name. The beginning of the message stays the same.

Existing callers should not notice anything else. The configuration code declares one required "command" before its switches and options and then calls parse(false), so its slot sits at index 0 and the options follow it in the order in which they are added. The first positional still goes to "command", and a second one still fails.

Tests should pin down the cases that go wrong today: a required and an optional argument both receiving values, and two required arguments filled in declaration order. One test should declare the optional argument before the required one and add options before both, because that exercises the insertion indices. Others should cover two required arguments with only one value, which must fail, an empty first value that must still occupy its slot, and "--command" remaining an unknown option when "command" is only a positional name.

@@ -1,4 +1,5 @@
-// Token classification and the option state machine of the command-line parser.
+// Token classification, the positional slots and the option state machine of the command-line
+// parser.
 #include "optionparser.h"
 
 #include <QFileInfo>
@@ -11,6 +12,15 @@
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromUtf8(argv[i]));
   return arguments;
 }
+
+// Returns the index of the first record in [from, to) that has no value yet, or to when all of them
+// have one. A null target means the argument was never given, because storePositional turns an empty
+// value into a non-null one. The record type is private to OptionParser, hence the template.
+template <typename Records>
+qsizetype firstUnfilled(const Records &records, qsizetype from, qsizetype to) {
+  while (from < to && !records.at(from).text->isNull()) ++from;
+  return from;
+}
 }  // namespace
 
 OptionParser::OptionParser(int argc, char **argv) : OptionParser(argumentsOf(argc, argv)) {}
@@ -21,20 +31,27 @@
   tokens_ = arguments.mid(1);
 }
 
-// There is one required slot. storePositional only tests requiredCount_ for being above zero.
+// options_ starts with the positional slots, which are the records of Type::None:
+//   [0, requiredCount_)                                 the required arguments,
+//   [requiredCount_, requiredCount_ + optionalCount_)   the optional arguments,
+// each group in the order of declaration. The switches and options follow behind them. Arguments
+// and options may be declared in any order, because every add call inserts at the end of its group.
 void OptionParser::addRequiredArgument(const QString &name, QString *target) {
-  *target = QString();
   // Each add call clears its target first, so a value from an earlier parse cannot remain.
-  required_ = Option{Type::None, 0, name, target, nullptr, nullptr, QString()};
+  *target = QString();
+  const Option record{Type::None, 0, name, target, nullptr, nullptr, QString()};
+  options_.insert(requiredCount_, record);
   ++requiredCount_;
 }
 
 void OptionParser::addOptionalArgument(const QString &name, QString *target) {
   *target = QString();
-  optional_ = Option{Type::None, 0, name, target, nullptr, nullptr, QString()};
+  const Option record{Type::None, 0, name, target, nullptr, nullptr, QString()};
+  options_.insert(requiredCount_ + optionalCount_, record);
   ++optionalCount_;
 }
 
+// Appending keeps the switches and options behind the positional slots.
 void OptionParser::addOptionRecord(Option option) {
   options_.append(option);
 }
@@ -107,6 +124,9 @@
 
 OptionParser::Option *OptionParser::findLong(const QString &name) {
   for (Option &option : options_) {
+    // The name of a positional slot only serves messages: with an argument "command" declared,
+    // "--command" is still an unknown option.
+    if (option.type == Type::None) continue;
     if (option.longName == name) return &option;
   }
   return nullptr;
@@ -120,17 +140,20 @@
 }
 
 bool OptionParser::storePositional(const QString &value) {
-  // The required slot is filled before the optional one. When neither is declared, positionals are
-  // accepted and dropped.
-  Option *slot = requiredCount_ > 0 ? &required_ : (optionalCount_ > 0 ? &optional_ : nullptr);
-  if (!slot) return true;
-  // A slot takes one value. A second positional for the same slot fails the parse.
-  if (!slot->text->isNull()) {
+  // When no slot is declared, positionals are accepted and dropped.
+  const qsizetype slotCount = requiredCount_ + optionalCount_;
+  if (slotCount == 0) return true;
+  // The slots are filled from front to back, so the required arguments get their values before the
+  // optional ones.
+  const qsizetype index = firstUnfilled(options_, 0, slotCount);
+  // A slot takes one value. A positional that finds every slot filled fails the parse.
+  if (index == slotCount) {
     qWarning("Too many arguments --%s", value.toUtf8().constData());
     return false;
   }
-  // A positional argument is never null once given, even when it is empty.
-  *slot->text = value.isNull() ? QStringLiteral("") : value;
+  // A positional argument is never null once given, even when it is empty. Otherwise its slot would
+  // count as free and the next positional would overwrite it.
+  *options_.at(index).text = value.isNull() ? QStringLiteral("") : value;
   return true;
 }
 
@@ -199,6 +222,7 @@
       case TokenKind::Invalid:
         break;
       case TokenKind::Argument:
+        // No pending option took this argument, so it belongs to the next free positional slot.
         if (!storePositional(token.text)) return false;
         continue;
       case TokenKind::LongOption:
@@ -226,10 +250,14 @@
     }
     break;
   }
-  // A null target means the argument was never given, because storePositional turns an empty value
-  // into a non-null one.
-  if (requiredCount_ > 0 && required_.text->isNull()) {
-    qWarning("Lacking required argument");
+  // The slots are filled in order, so the first empty required slot and all required slots behind
+  // it are missing. One warning names them in the order in which they are expected.
+  const qsizetype firstMissing = firstUnfilled(options_, 0, requiredCount_);
+  if (firstMissing < requiredCount_) {
+    QStringList missing;
+    for (qsizetype i = firstMissing; i < requiredCount_; ++i) missing.append(options_.at(i).longName);
+    const QString shown = missing.join(QStringLiteral(", "));
+    qWarning("Lacking required argument: %s", shown.toUtf8().constData());
     return false;
   }
   return true;
